A damaged font declaration file can leave things in the resource tree that it never properly declared. When the text is cut off inside the start tag of a nested font or group, the half-read font or group stays in its parent, and such a font also escapes the check for repeated ids. When the text is not XML at all, parsing into a named group that does not exist yet still leaves an empty group with that name. Neither should remain in the tree. Fonts and groups whose start tags are complete must load as they do today.

The tree is filled too early. In `OnElement`, a "font" element calls `parent->declarations.emplace_back()` and a "group" element calls `parent->children.emplace_back()` as soon as the element's name is known. `OnAttribute` then writes into an object that already sits in the tree. Only `OnStartTagEnd` treats a font as finished: it calls `OnLoaded()` and compares the id with `ctx->ids`. If that callback never comes, the object stays where it is in whatever state it has reached.

`misc::ParseXml` documents that an input cut inside a construct ends the parse there. It has separate callbacks for the element start, for each attribute and for the end of the start tag. For a tag that is cut short it therefore probably reports the name and perhaps some attributes, and then never calls `OnStartTagEnd`. That sequence is worth confirming in a test, because it decides what today's code leaves behind. It also means that `Parse` returns true in this case, so its result does not reveal the stray entry.

Take `<?xml version="1.0"?><fonts><font id="a" image="x"/><font id="a"` as the input. Under the present lines the first font is appended and its id goes into the set. The second is appended when its name is read, and the input ends before `OnStartTagEnd` can see that "a" repeats. The group probably ends up with two declarations, the second without an image or a file, and no message says that the id was already loaded. With the new lines the second font exists only in `ctx.openFont` when the parse stops, so the group holds exactly one declaration, the complete one.

Groups have the same weakness. For `<?xml version="1.0"?><fonts><group id="menu"` the present code has already put a child into the target, so looking up "menu" can find an empty group whose tag was never finished, or the child stays there without an id if the cut comes before the attribute is reported. I want groups and fonts to follow one rule: an object joins its parent when its start tag is complete, and not before. A group whose own tag is complete keeps its place even if the text breaks off later inside one of its children, because by then the group really was declared.

The other leftover comes from `Parse` itself. With a group name that `FindGroup` does not know, it appends a new child before calling `ParseXml`, and afterwards it sets the name whether or not the parse succeeded. Calling `Parse("hello", 5, "menu")` on an empty root returns false, because the text has no '>', yet `root.FindGroup("menu", false)` then returns an empty group. A caller that uses `FindGroup` to ask whether something was loaded gets the wrong answer. With the new lines the same call still returns false, and the lookup gives a null pointer.

For the cut tags I considered keeping the early append and cleaning up once `ParseXml` returns. That would need a record of which element was still open and which parent held it, followed by a `pop_back()` on the right container. It would also keep the present arrangement in which a stack entry points into a `std::vector` and is safe only because no sibling is appended before the tag ends. Holding the unfinished object in `ParseContext` avoids both, and it makes the `pop_back()` for a repeated id unnecessary, since a repeated font never gets into the vector.

One slot for a font and one for a group are enough, because start tags do not nest: a child element can only begin after its parent's start tag has ended. `OnElement` resets the slot with a freshly constructed object each time, so nothing carries over from the previous element, whether that one was accepted, refused as a repeat or moved from. The font still takes its flags from the parent at that point, when the parent's own attributes have already been read.

The group entry needs some care. While its start tag is open, the entry points at `ctx->openGroup`. When the tag ends, the group is moved into `parent->children`, and the entry has to be pointed at `parent->children.back()`, otherwise the group's children would be written into the slot. The children live in a `std::list`, so that pointer stays valid as further siblings arrive. A font's entry is cleared at the end of its tag in either case. Elements inside a font are ignored anyway, because `OnElement` only gives objects to children of a `Kind::Group` entry.

The root element stays a special case. Its entry is the target group itself, so `OnStartTagEnd` returns at depth 0 before it looks one level up, where there is no entry. I leave the root's attributes applied to the target directly, as they are now. The root stands for the group that the caller chose, and it is not something that the file adds to the tree.

For text that is not XML, undoing the group in `Parse` is simple. `ParseXml` promises that no callback has run when it returns false, so the group made for this call is still the last child and is still empty, and `children.pop_back()` takes away exactly that group. A group that existed beforehand has not been touched and already carries the requested name, so skipping the naming step changes nothing for it. On success the name is still set after parsing, so an "id" on the root element cannot rename the group.

Callers should see no difference with sound files. Order is preserved, because objects are appended as their start tags end, which is the order in which the tags occur. Repeated ids still keep the first font, drop the later one and write the same warning. The application loads `properties/fonts.xml` with a null group name, and the benchmark and several tests also pass null, so the change for a failed named parse does not reach them.

Tests should pin down a cut second font with a repeated id, a cut font with a new id and a cut nested group, each after a complete sibling that must survive. They should also cover a group with a complete tag whose child is cut, which must stay. For text that is not XML, one case should use an unknown group name and expect no child afterwards, and another should use an existing group and expect its contents intact. Finally, a sound file with nested groups, fonts after those groups and a repeated id should confirm the order and show that children land in the group in the tree.

@@ -1,14 +1,15 @@
 /*
  * Builds a CResourceDeclarations tree from XML through the callbacks of misc::ParseXml. Each open
  * element's stack entry holds two user words: the group or font it fills, and its Kind. OnElement
- * derives both from the parent's entry, OnAttribute fills the object, and OnStartTagEnd finishes a
- * font and drops it when its id repeats. Parse picks or makes the target group and names it
- * afterwards.
+ * derives both from the parent's entry, OnAttribute fills the object, and OnStartTagEnd adds the
+ * finished font or group to its parent, except a font whose id repeats. Parse picks or makes the
+ * target group and names it afterwards; a group it made goes away again when the text is not XML.
  */
 #include "core/resource_declarations.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/game_pack.h"
 #include "diag/log.h"
@@ -43,6 +44,10 @@
 struct ParseContext {
     CResourceDeclarations* target;
     std::set<std::string> ids;
+    // The font or group whose start tag is being read. It joins its parent only when the tag ends,
+    // so a tag cut short leaves nothing in the tree. Start tags do not nest: one of each is enough.
+    FontDeclaration openFont;
+    CResourceDeclarations openGroup;
 };
 
 Kind KindOf(const misc::XmlStackEntry& e)
@@ -75,18 +80,15 @@
     }
     auto* parent = static_cast<CResourceDeclarations*>(parentEntry.user[0]);
     if (EqualsNoCase(entry.name, "group")) {
-        parent->children.emplace_back();
-        // Groups live in a std::list, so this pointer stays valid while later sibling groups are
-        // appended.
-        SetEntry(entry, &parent->children.back(), Kind::Group);
+        // OnStartTagEnd moves the group into its parent and points the entry at its final place.
+        ctx->openGroup = CResourceDeclarations();
+        SetEntry(entry, &ctx->openGroup, Kind::Group);
     } else if (EqualsNoCase(entry.name, "font")) {
-        // The vector may move on a later append. The pointer is used only until this start tag
-        // ends, and no sibling font is appended before then.
-        parent->declarations.emplace_back();
+        ctx->openFont = FontDeclaration();
         // The group's own attributes come before its child elements, so its flags are already read
         // here.
-        parent->declarations.back().flags = parent->flags;
-        SetEntry(entry, &parent->declarations.back(), Kind::Font);
+        ctx->openFont.flags = parent->flags;
+        SetEntry(entry, &ctx->openFont, Kind::Font);
     } else {
         SetEntry(entry, nullptr, Kind::None);
     }
@@ -114,22 +116,30 @@
 {
     auto* ctx = static_cast<ParseContext*>(context);
     misc::XmlStackEntry& entry = stack[depth];
-    if (!entry.user[0] || KindOf(entry) != Kind::Font) return;
-    auto* declaration = static_cast<FontDeclaration*>(entry.user[0]);
-    declaration->OnLoaded();
-    std::string id = declaration->id.c_str();
+    // The root element's entry is the target group itself, which has no parent to join here.
+    if (depth == 0 || !entry.user[0]) return;
+    // Below the root only children of a group get an object, so the entry one level up is the
+    // parent group.
+    auto* parent = static_cast<CResourceDeclarations*>(stack[depth - 1].user[0]);
+    if (KindOf(entry) == Kind::Group) {
+        parent->children.push_back(std::move(ctx->openGroup));
+        // Groups live in a std::list, so this pointer stays valid while later sibling groups are
+        // appended.
+        SetEntry(entry, &parent->children.back(), Kind::Group);
+        return;
+    }
+    ctx->openFont.OnLoaded();
+    std::string id = ctx->openFont.id.c_str();
     // The id set is fresh for each Parse call, so repeats are caught only within one file.
     // Example: two fonts with id "a", or two with no id at all, keep the first and drop the
     // second.
-    if (ctx->ids.insert(id).second) return;
-    diag::CLog::Instance().Write("resdecl", diag::LogWarning, "Resource declaration \"%s\" already loaded.", id.c_str());
-    // A font opens only under a group entry and never at depth 0, so the entry one level up is its
-    // group.
-    auto* group = static_cast<CResourceDeclarations*>(stack[depth - 1].user[0]);
-    // Nothing has been appended to this group since the font opened, so the last declaration is
-    // the duplicate.
-    group->declarations.pop_back(); // the one just appended
-    // Clears the pointer to the removed declaration so that no later callback reaches it.
+    if (ctx->ids.insert(id).second)
+        parent->declarations.push_back(ctx->openFont);
+    else
+        diag::CLog::Instance().Write("resdecl", diag::LogWarning, "Resource declaration \"%s\" already loaded.",
+                                     id.c_str());
+    // The font is done with and openFont serves the next one, so no later callback may reach it
+    // through this entry.
     SetEntry(entry, nullptr, Kind::None);
 }
 
@@ -173,6 +183,7 @@
 {
     CResourceDeclarations* target = this;
     bool named = groupName && *groupName;
+    bool made = false;
     if (named) {
         // Only direct children are searched. When none has the name, a new empty child group
         // becomes the target.
@@ -180,15 +191,20 @@
         if (!target) {
             children.emplace_back();
             target = &children.back();
+            made = true;
         }
     }
     // The id set starts empty, so duplicate checking is per call.
-    ParseContext ctx{target, {}};
-    bool ok = misc::ParseXml(buffer, length, &ctx, OnElement, OnAttribute, OnStartTagEnd, nullptr, nullptr, source);
-    // The name is set after parsing, so an "id" on the root element cannot rename the group. It is
-    // set even when the parse fails.
+    ParseContext ctx{target, {}, {}, {}};
+    if (!misc::ParseXml(buffer, length, &ctx, OnElement, OnAttribute, OnStartTagEnd, nullptr, nullptr, source)) {
+        // No callback has run, so a group that was there before is untouched, and one made above is
+        // still the last child and empty.
+        if (made) children.pop_back();
+        return false;
+    }
+    // The name is set after parsing, so an "id" on the root element cannot rename the group.
     if (named) target->id = Intern(groupName);
-    return ok;
+    return true;
 }
 
 CResourceDeclarations* CResourceDeclarations::FindGroup(const CInternedString& name, bool recursive)
